A colour in a model file cannot reuse a palette colour at a different opacity. Naming an entry always takes the alpha it was stored with, so a see-through version of a named colour means repeating its channels, and the two drift apart when the palette is retuned.

Let a colour also be written as a two-element array, `[name, alpha]`, for example `["steel", 0.5]`. It takes the red, green and blue of the text and the given alpha. A hex text should work in the first position too. A bad alpha should get a message naming the colour, and the messages for wrongly shaped colours should mention the new form.

Resolve decides by JSON type alone. Any array goes straight to ParseFloats, and any string is either hex or a name for Find. ParseFloats accepts 3 or 4 elements and requires each to be a number. So a name can only stand by itself, and there is no way to say "this palette colour, but half transparent". The author has to copy the channels into a four-number array, and that copy no longer follows the palette.

The two-element array is a free spot in the format. ParseFloats rejects every array whose size is neither 3 nor 4, so `["steel", 0.5]` is an error today and no working model file can contain it. Giving it a meaning therefore cannot alter a colour that resolves now. A suffix inside the string, such as a percentage after the name, looks shorter, but palette keys are arbitrary JSON keys. An existing entry could already contain the separator, and I would need a rule for which reading wins.

I recognise the form narrowly: an array of exactly two elements whose first element is a string. Everything else keeps its route. `[0.1, 0.2]` still reaches ParseFloats and fails on its size, and a three-element array starting with a string still fails the number check there. I could claim every array that starts with a string, but that would replace the present message for cases that have nothing to do with alpha.

Take a palette where "steel" is stored as {0.4, 0.5, 0.6, 1}. Under the present lines `["steel", 0.5]` has size 2, so ParseFloats returns "colour must have 3 or 4 numbers" and the colour is untouched. Under the new lines the same value goes to ParseWithAlpha, which resolves "steel" and then sets alpha, giving {0.4, 0.5, 0.6, 0.5}. With `["steel", 1.5]` the result is the error "alpha for colour 'steel' must be from 0 to 1".

The alpha replaces the stored one instead of multiplying it. With replacement the number in the file is the number in the result, just as the fourth element of a float array is. Multiplying would make the outcome depend on the alpha hidden in the palette entry, and it could never make a translucent entry opaque again. With replacement, `["glass", 1]` does exactly that.

The first element goes back through the public Resolve of the same palette. That gives the outer-palette search and the hex form without a second copy of either rule, and ParseWithAlpha can stay a free function in the anonymous namespace, so the class needs no new member. Since the first element is known to be a string, the inner call can never meet another array, and the recursion is one level deep. An unknown name or malformed hex text returns the same error that it gives when it stands alone.

On failure the output colour should stay as it was, as ParseFloats does by assigning only after its loop. I check the alpha before resolving the text, so a bad alpha returns before anything is written. Alpha is then set only when the inner Resolve reports success. The range test is shared with ParseFloats through a small helper. It stays a positive test that callers negate, so a NaN still fails it, and both limits, 0 and 1, remain allowed.

AddEntries resolves each value through Resolve, so palette entries gain the form as well. The order of iteration still matters, because an entry can only build on one that is already stored or on an outer palette. The JSON type is nlohmann::json, which by default iterates keys in sorted order, so "steel_glass" can be based on "steel" in the same object, while "glass" cannot unless "steel" comes from elsewhere. That limit already applies to plain names, and I leave it alone. The model parser calls AddEntries for the shared palette and for a model's own one, so both benefit without any change there.

Two messages describe which shapes are accepted, and both would become incomplete. I append the new form to the end of each, so the existing wording survives as a prefix for anyone matching part of it. The comment at the top of the file says that arrays go to ParseFloats, which stops being true, so it has to describe the split. The header's comment also lists the accepted forms and deserves the same addition in a follow-up, though nothing in it stops the code from working.

A test should pin the replaced alpha for a name in the palette itself, a name in an outer palette and a hex text that carries its own alpha. It should also cover alpha values of exactly 0 and 1, values just outside that range, a string as alpha and an unknown name, checking in the failing cases that the output colour is unchanged. One case should confirm that `[0.1, 0.2]` is still refused, and another that a palette entry can be defined from an earlier one with a new alpha.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON colour values into engine colours and keeps named ones in a chain of palettes.
- * Resolve chooses by JSON type: arrays go to ParseFloats, strings starting with # to ParseHex, and
- * other strings to a search of this palette and then its outer ones. Errors travel back as text,
- * empty on success, and callers add where the value stood.
+ * Resolve chooses by JSON type: a two-element array starting with a string goes to ParseWithAlpha,
+ * other arrays to ParseFloats, strings starting with # to ParseHex, and other strings to a search
+ * of this palette and then its outer ones. Errors travel back as text, empty on success, and
+ * callers add where the value stood.
  */
 #include "tools/author/model_palette.h"
 
@@ -37,18 +38,42 @@
     return {};
 }
 
+// False for NaN too, as long as callers negate the result instead of testing the opposite bounds.
+bool InChannelRange(float channel) {
+    return channel >= 0.0f && channel <= 1.0f;
+}
+
 std::string ParseFloats(const engine::Json& value, engine::Color& color) {
-    if (value.size() != 3 && value.size() != 4) return "colour must have 3 or 4 numbers";
+    if (value.size() != 3 && value.size() != 4) {
+        return "colour must have 3 or 4 numbers, or be [name, alpha]";
+    }
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_number()) return "colour must be numbers from 0 to 1";
         channels[i] = value[i].get<float>();
-        if (!(channels[i] >= 0.0f && channels[i] <= 1.0f)) {
-            return "colour channels must be from 0 to 1";
-        }
+        if (!InChannelRange(channels[i])) return "colour channels must be from 0 to 1";
     }
     color = {channels[0], channels[1], channels[2], channels[3]};
     return {};
+}
+
+// Whether a value has the form [name, alpha]. Arrays of numbers never have two elements, so the
+// two array forms cannot be confused.
+bool IsColorWithAlpha(const engine::Json& value) {
+    return value.is_array() && value.size() == 2 && value.front().is_string();
+}
+
+// The text may be anything Resolve takes as a string, so "#rrggbb" works as well as a name.
+// The given alpha replaces the one the text stands for; the two are not multiplied.
+std::string ParseWithAlpha(const ModelPalette& palette, const engine::Json& value,
+                           engine::Color& color) {
+    const std::string base = value.front().get<std::string>();
+    if (!value.back().is_number()) return "alpha for colour '" + base + "' must be a number";
+    const float alpha = value.back().get<float>();
+    if (!InChannelRange(alpha)) return "alpha for colour '" + base + "' must be from 0 to 1";
+    const std::string error = palette.Resolve(value.front(), color);
+    if (error.empty()) color.a = alpha;
+    return error;
 }
 
 }  // namespace
@@ -60,15 +85,18 @@
         const std::string error = Resolve(it.value(), color);
         if (!error.empty()) return "'" + it.key() + "': " + error;
         // Each entry is stored before the next is resolved, so a later one in the iteration may
-        // name it. On an error the entries already stored remain.
+        // name it, alone or with another alpha. On an error the entries already stored remain.
         _entries[it.key()] = color;
     }
     return {};
 }
 
 std::string ModelPalette::Resolve(const engine::Json& value, engine::Color& color) const {
+    if (IsColorWithAlpha(value)) return ParseWithAlpha(*this, value, color);
     if (value.is_array()) return ParseFloats(value, color);
-    if (!value.is_string()) return "colour must be \"#rrggbb\", [r, g, b] or a palette name";
+    if (!value.is_string()) {
+        return "colour must be \"#rrggbb\", [r, g, b] or a palette name, or [name, alpha]";
+    }
     const std::string text = value.get<std::string>();
     if (!text.empty() && text[0] == '#') return ParseHex(text, color);
     const engine::Color* found = Find(text);
